The store tests still ask `InventoryStore` for `holdsPairOnlyInFile`, which the class does not declare, so they cannot build against it. They should check the same cases through `storedPairStamp`. They should also cover a pair the table holds, whose date and time must come back, and a lookup with an empty path. Operators rely on that answer to know whether a number is already taken.

The test `APairOnlyTheFileHoldsIsFoundUntilTheWholeFileIsLoaded` makes all its checks through `m_store.holdsPairOnlyInFile(m_path, number, tableKept)`. `InventoryStore` declares no such member. Its question about a stored number is `storedPairStamp(number, path, tableKept)`, which returns a `std::optional<QString>`: the date and time of a pair in the table, an empty string when only the file holds the pair, and no value when the number is vacant. The tests therefore have to move to that call, and the old yes-or-no answer says nothing about the date and time.

The existing cases carry over directly, but a true result now needs two conditions: the optional has a value, and that string is empty. Testing only `has_value()` would also accept a pair taken from the table, which is weaker than what the test name claims. I put both conditions in a small fixture member, `fileAloneHolds`, because three of the checks need them. For the false cases I check that `has_value()` is false rather than negate the helper, since the negation would also pass if the store wrongly returned a non-empty stamp for a vacant number.

With `k5 + k9` in the file and an empty table, number 9 gives an engaged but empty string and number 7 gives no value. After `loaded(false)`, number 9 still gives the empty string, because a range does not count as the whole file. After `loaded(true)` with the table kept, number 9 gives no value, while passing false for `tableKept` sends the store back to the file and gives the empty string again. These are the same five situations the present lines describe, in the same order.

The case with no coverage in this test is a number the table itself holds. I occupy slot 9 with the date 1/17/2022 and the time 3:05:09 PM while the file holds a record 9 dated 1/1/2022. The answer must contain the slot's date and time, so a result taken from the file's line fails the test. I look for the two parts with `contains` instead of comparing one joined string, because the declaration promises the date and time but no separator between them. The stamp must also stay the same once the whole file counts as loaded, since the slot is still occupied.

The empty path needs its own check, because then the file is not consulted at all. Number 5 stands only in the file, so with an empty path it must give no value, while number 9 still gives its stamp from the table. I make these two checks before calling `loaded(true)`; afterwards a kept table would already keep the store away from the file, and the result for 5 would prove nothing about the path. I fill the slot directly through `table()` instead of going through a save or a load, which keeps the test on the lookup alone. No program code has to change.

@@ -30,6 +30,13 @@
     QTemporaryDir m_dir;
     QString m_path = InventoryStore::fileIn(m_dir.path());
     InventoryStore m_store;
+
+    // The store finds the pair, but has no date and time for it.
+    bool fileAloneHolds(int number, bool tableKept) const
+    {
+        const std::optional<QString> stamp = m_store.storedPairStamp(number, m_path, tableKept);
+        return stamp.has_value() && stamp->isEmpty();
+    }
 };
 
 // A record goes after a last line torn by a crash is mended, and the reason
@@ -58,13 +65,33 @@
 TEST_F(Store, APairOnlyTheFileHoldsIsFoundUntilTheWholeFileIsLoaded)
 {
     write(m_path, k5 + k9);
-    EXPECT_TRUE(m_store.holdsPairOnlyInFile(m_path, 9, true));
-    EXPECT_FALSE(m_store.holdsPairOnlyInFile(m_path, 7, true));
+    EXPECT_TRUE(fileAloneHolds(9, true));
+    EXPECT_FALSE(m_store.storedPairStamp(7, m_path, true).has_value());
     m_store.loaded(false); // a range
-    EXPECT_TRUE(m_store.holdsPairOnlyInFile(m_path, 9, true));
+    EXPECT_TRUE(fileAloneHolds(9, true));
     m_store.loaded(true);
-    EXPECT_FALSE(m_store.holdsPairOnlyInFile(m_path, 9, true));
-    EXPECT_TRUE(m_store.holdsPairOnlyInFile(m_path, 9, false));
+    EXPECT_FALSE(m_store.storedPairStamp(9, m_path, true).has_value());
+    EXPECT_TRUE(fileAloneHolds(9, false));
+}
+
+// A pair in the table answers with its own date and time, whatever the file
+// holds under the number; without a path the file is not looked into.
+TEST_F(Store, APairInTheTableAnswersWithItsDateAndTime)
+{
+    write(m_path, k5 + k9);
+    InventorySlot& slot = m_store.table()[9];
+    slot.Occupied = true;
+    slot.Date = QStringLiteral("1/17/2022");
+    slot.Time = QStringLiteral("3:05:09 PM");
+    const std::optional<QString> stamp = m_store.storedPairStamp(9, m_path, true);
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_TRUE(stamp->contains(QStringLiteral("1/17/2022"))) << stamp->toStdString();
+    EXPECT_TRUE(stamp->contains(QStringLiteral("3:05:09 PM"))) << stamp->toStdString();
+
+    EXPECT_TRUE(m_store.storedPairStamp(9, QString(), true) == stamp);
+    EXPECT_FALSE(m_store.storedPairStamp(5, QString(), true).has_value());
+    m_store.loaded(true);
+    EXPECT_TRUE(m_store.storedPairStamp(9, m_path, true) == stamp);
 }
 
 // The rewrite's new file replaces the old one only while that still holds
